An active connection can run over several devices, but today only the first device in its Devices list counts. If NetworkManager reports a later device as metered, a connection that nothing else makes followed is not followed. The description of a followed connection also gives the first device's metered value and interface, even when another device is the metered one. A connection should be followed when any of its devices is metered now. Its description should come from the first metered device or, if none is metered, from the first device that can be read. Connections with one device should behave as they do now.

NetworkManager gives the Devices property of an active connection as an array of object paths, but firstDevice reduces that array to a single path. It returns devices.first(), or an empty string when the property is missing, has the wrong shape or holds no path. Both places that need a device go through it: the judgement in activeReason and the description in activeConnection. Whatever stands second in the array therefore has no influence on either of them.

In activeReason this matters for a connection whose kind, saved profile and key give no reason to follow it. The last test reads the Metered property of that one device and sets MeteredNow when follow_rule::meteredNow accepts the word. If the first device is not metered and the second is, the reason stays None. The DialupService interface promises to follow the active connection of a device the system reports metered, and only followed connections are timed, so such a connection probably goes untimed although the system does call one of its devices metered.

Take a connection of type "802-3-ethernet" with no uuid match, no metered profile and two devices, the first with Metered 2 and the second with Metered 1. Under the present lines activeReason asks the first device, gets "no" and leaves the reason at None. With the new lines it asks the first device, gets "no", goes on to the second, gets "yes" and sets MeteredNow. If the order is reversed, both versions set MeteredNow after one property call, because the loop breaks at the first metered device.

I replace firstDevice with connectionDevices, which returns the whole list in NetworkManager's order. It can ignore the return value of toObjectPaths, because the local list starts empty and is filled only when the shape is right, as far as I know that function. A missing or misshapen Devices thus still means no device, and the loops over the list simply do nothing. That makes the separate isEmpty test on the path unnecessary.

I considered leaving firstDevice alone and teaching it to pick the metered device itself. That does not work as a small helper, because it sees only the properties of the connection, while the metered value has to be asked from each device over the bus. The calls need the deadline and the Outcome handling of the class, so the loop belongs in the member functions. What can be shared is the test on the value, and isMeteredNow takes that part: the variant must hold a uint, and its word must pass meteredNow. Both the judgement and the description then use the same definition of a metered device.

Failures in activeReason keep their present rule, now applied to each device in turn. A device that is Gone is passed over and the next one is asked, whereas today a vanished first device ends the search without a metered value. Any other outcome that is not Ok ends the judgement with that outcome. This has one consequence for connections on several devices: a timeout on a second device now makes the judgement fail, where that device was never asked before. I accept that, because answering None while one device is unknown would be a guess.

The cost stays bounded. Every call takes the same deadline object, and the probe shares one time limit across its calls, so more devices cannot lengthen a probe beyond it. They can use up more of it, which is why the loop stops as soon as one metered device is found. A connection with one device makes exactly one property call in this step, as it does now, so a test that counts calls for such a connection should see the same number.

The description in activeConnection has to follow the same idea, or it would contradict the judgement. With the two devices above, changing only activeReason would report the connection as followed, yet show "no" and the interface of the first device. The interface name matters as much as the word, because the program reads the byte counters of that interface while connected. So metered and interfaceName must come from the same device, and that should be the metered one when there is one.

The new loop therefore reads the devices in order. The first one that answers fills in the result, and described records that. A later device replaces it only when isMeteredNow holds for it, and then the loop breaks. For Metered 2 on "eth0" and Metered 1 on "wwan0", the present lines give "no" and "eth0", and the new ones give "yes" and "wwan0". For Metered 2 and 4, both versions give "no" and "eth0", since neither device is metered now and the first one stands. This preference applies to any followed connection, also one followed for its kind or by the user's choice.

A device that cannot be read still does not fail the answer. Today such a failure leaves metered at "unknown" and the interface empty, and that remains the result when no device answers. If another device does answer, its values are used, which is better than an empty interface. Within one device the preference for IpInterface over Interface is unchanged, and a Metered value that is not a uint still reads "unknown".

A few comments name a single device, so I adjust those that describe the judgement, the probe and the rule at the top. I leave the handling of signals alone. The subscription for a device's metered value is probably made for any device path, in which case a change on a second device already causes a new probe, but that should be checked with a test.

Tests should pin an active connection with two devices in both orders of metered and not metered, checking isConnected, the metered word and the interface name. One case should have no metered device and expect the first device's values, and another should have a first device that has vanished and a metered second one. A connection with a single device should keep its present results and its present number of calls.

@@ -6,7 +6,7 @@
  * set, either by setChosen or by the bus signals subscribed in the constructor: owner change,
  * active list, active state, device metered value and profile updates. Whether a connection is
  * followed comes from follow_rule, judged on its kind, its profile's saved metered value, the
- * chosen keys, or its device's metered value now.
+ * chosen keys, or the metered value of any of its devices now.
  */
 #include "platform/dialup/NetworkManagerDialup.h"
 
@@ -131,15 +131,19 @@
                : QString();
 }
 
-// The first device of an active connection's properties, or empty.
-QString firstDevice(const QVariantMap& properties) {
-    // An active connection on several devices is judged by the first alone.
+// The devices of an active connection's properties, in NetworkManager's order.
+QStringList connectionDevices(const QVariantMap& properties) {
+    // A missing or misshapen Devices leaves the list empty: a connection without a device.
     QStringList devices;
-    if (!toObjectPaths(properties.value(QStringLiteral("Devices")), &devices) ||
-        devices.isEmpty()) {
-        return QString();
-    }
-    return devices.first();
+    toObjectPaths(properties.value(QStringLiteral("Devices")), &devices);
+    return devices;
+}
+
+// Whether a device's Metered value makes its active connection followed. It is a uint: 3 reads
+// "guess-yes", which meteredNow accepts, as it does 1 ("yes").
+bool isMeteredNow(const QVariant& metered) {
+    return metered.metaType() == QMetaType::fromType<uint>() &&
+           follow_rule::meteredNow(NetworkManagerDialup::meteredText(metered.toUInt()));
 }
 
 } // namespace
@@ -426,9 +430,9 @@
     return outcome;
 }
 
-// Judges an active connection from its own properties, then its profile, then its device. Only a
-// dial-up kind ends the search early; a Chosen reason can still be replaced by Metered from the
-// profile or MeteredNow from the device.
+// Judges an active connection from its own properties, then its profile, then its devices in turn.
+// A dial-up kind or a metered profile ends the search early; a Chosen reason can still be replaced
+// by Metered from the profile or MeteredNow from a device.
 NetworkManagerDialup::Outcome NetworkManagerDialup::activeReason(const QVariantMap& properties,
                                                                  const QDeadlineTimer& deadline,
                                                                  int callLimitMs, Reason* reason) {
@@ -460,9 +464,10 @@
             return ok;
         }
     }
-    // Its device may be reported metered while it is active.
-    const QString device = firstDevice(properties);
-    if (!device.isEmpty()) {
+    // Any of its devices may be reported metered while it is active; those after the first
+    // metered one are not asked.
+    const QStringList devices = connectionDevices(properties);
+    for (const QString& device : devices) {
         QVariant metered;
         const Outcome outcome = property(device, kDeviceInterface, QStringLiteral("Metered"),
                                          deadline, callLimitMs, &metered);
@@ -471,11 +476,9 @@
         if (outcome.kind != Outcome::Ok && outcome.kind != Outcome::Gone) {
             return outcome;
         }
-        // Device Metered is a uint: 3 reads "guess-yes", which meteredNow accepts, as it does 1
-        // ("yes").
-        if (outcome.kind == Outcome::Ok && metered.metaType() == QMetaType::fromType<uint>() &&
-            follow_rule::meteredNow(meteredText(metered.toUInt()))) {
+        if (outcome.kind == Outcome::Ok && isMeteredNow(metered)) {
             *reason = Reason::MeteredNow;
+            break;
         }
     }
     return ok;
@@ -513,7 +516,7 @@
 bool NetworkManagerDialup::askConnected(bool* known) {
     // One call for the list, then for each active connection up to the first
     // followed one its properties (and, for a kind that is not dial-up, its
-    // profile and its device), all within one time limit. A second followed
+    // profile and its devices), all within one time limit. A second followed
     // connection is never looked at. An absent NetworkManager is a sure answer
     // (its return is signalled); a timeout or an error is asked again at the
     // next probe.
@@ -645,7 +648,7 @@
         result.error = outcome.error;
         return result;
     }
-    QString device;
+    QStringList devices;
     for (const QString& path : paths) {
         QVariantMap properties;
         Reason reason = Reason::None;
@@ -668,28 +671,40 @@
             result.any = true;
             result.name = properties.value(QStringLiteral("Id")).toString();
             result.kind = properties.value(QStringLiteral("Type")).toString();
-            device = firstDevice(properties);
+            devices = connectionDevices(properties);
         }
     }
     if (!result.any) {
         return result;
     }
-    // Its device's metered value and network interface, where it has a device.
+    // The metered value and network interface of one of its devices: the first that is metered
+    // now, or else the first that can be read.
     result.metered = meteredText(0);
-    QVariantMap properties;
-    // A failure here does not fail the answer: the connection is still reported, without metered
-    // value or interface.
-    if (!device.isEmpty() &&
-        allProperties(device, kDeviceInterface, deadline, CallTimeoutMs, &properties).kind ==
+    bool described = false;
+    for (const QString& device : devices) {
+        QVariantMap properties;
+        // A failure here does not fail the answer: the device is passed over, and when none can be
+        // read the connection is still reported, without metered value or interface.
+        if (allProperties(device, kDeviceInterface, deadline, CallTimeoutMs, &properties).kind !=
             Outcome::Ok) {
+            continue;
+        }
         const QVariant metered = properties.value(QStringLiteral("Metered"));
-        if (metered.metaType() == QMetaType::fromType<uint>()) {
-            result.metered = meteredText(metered.toUInt());
-        }
+        const bool now = isMeteredNow(metered);
+        // Only a metered device takes the place of one already described.
+        if (described && !now) {
+            continue;
+        }
+        described = true;
+        const bool isNumber = metered.metaType() == QMetaType::fromType<uint>();
+        result.metered = meteredText(isNumber ? metered.toUInt() : 0U);
         const QString ip = properties.value(QStringLiteral("IpInterface")).toString();
         // IpInterface is preferred; when it is empty the device's Interface name is used.
         result.interfaceName =
             !ip.isEmpty() ? ip : properties.value(QStringLiteral("Interface")).toString();
+        if (now) {
+            break;
+        }
     }
     return result;
 }
